A dynamic 3D body that has gone to sleep stays frozen when the world around it changes. Destroy, move, resize or re-layer the static collider or body it rests on, and the sleeping body hangs in mid-air. It also ignores a new world gravity, a switch of its own `useGravity`, and a layer or collision matrix change that takes away its support. A static collider placed into a sleeping body does not disturb it either. Such changes should wake the affected bodies so that debris falls and settles believably. Setting the same gravity again should wake nothing.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on the solver skips it. It wakes when an active or kinematic body touches it, or when code activates it. Nothing in Bullet wakes a body because the object under it has been taken out of the world, so that duty falls on whoever makes the change.

At the moment the duty is met in one direction. When code moves a dynamic body's transform, `SyncBody` activates that body, and its comment gives the reason: a sleeping body would otherwise hang at the new place. The bodies that rested on it at the old place get no such treatment. `RemoveFromWorld` removes the body without a look at its neighbours, and `DestroyFixed` does the same for static objects.

This matters in play, because the gameplay code around breakable bricks and chests works with 3D debris and colliders. Debris that has come to rest on something which then disappears is probably an ordinary situation there, and floating pieces are very visible.

Take a crate with half extents of 0.5 asleep at y = 1 on a static brick of the same size at the origin, and destroy the brick. Today `DestroyFixed` removes the brick's object and frees it, while the crate keeps its sleeping state, so it is still at y = 1 after any number of steps. With the new code the brick's box, whose top is at 0.5, meets the crate's box, whose bottom is at 0.5, and the crate is activated before the brick leaves. In the next step of 0.02 s, with gravity -9.81 and no drag, its velocity becomes about -0.196 and it sinks by roughly 0.004. From there it falls normally.

To find the affected bodies I considered walking the dispatcher's contact manifolds. They name exactly the touching pairs, but they describe the past: they can answer who rested on an object that is leaving, not who is in the way of one that has just arrived. A static collider shifted into a sleeping body needs the second answer, because a static object never wakes anything by itself. A box query on the broadphase covers both cases with one function, so I use `aabbTest` with the boxes Bullet already stores for the object.

The price is some imprecision. Broadphase boxes are looser than the shapes, above all for a long box standing at an angle, so a body that is near without touching can wake as well. That is harmless, since it goes back to sleep on its own. The looseness also helps, because a resting body may sit a tiny distance away from its support.

The query should still respect layers. A body that cannot collide with an object never rested on it, so the callback compares group and mask both ways, the way Bullet's default pair filter does. It reads them from the broadphase proxy, not from `Layers`. That detail matters for layer changes: before the removal the proxy still holds the old filter, and after the new add it holds the new one. `WakeAround` therefore has to run while the object is in the world, which also guarantees that the proxy exists. A body without solid shapes has mask 0 and so wakes nobody.

For bodies the natural place is `RemoveFromWorld`, behind its existing `inWorld` check, so any removal that goes through it wakes the neighbours first. Arrival needs no counterpart: an active or kinematic body wakes what it touches during the step. The teleport branch in `SyncBody` does not remove the body, so it needs its own call before the new pose is written, while the stored box still marks the old place.

In `SyncFixed`, pose and filter are handled by two independent blocks. I put both conditions in front, return early when neither holds, and query once before and once after the changes. An unchanged static collider then costs no query, which is important because the sync runs often. A shift below `kShapeTolerance` still counts as no change, so rounding noise does not keep debris awake. A newly made object queries once after it is added. A changed size goes through `DestroyFixed` and then creation, so the old and the new place are both covered.

The body whose own settings change needs waking too. After a layer or matrix change the present code removes the body and adds it again, yet its sleeping state survives, so a body whose floor no longer collides with it stays put. Switching `useGravity` has the same fault: `ApplyGravity` stores the new value on a body that the solver is skipping. Both spots now call `activate()` without forcing. That form ignores static and kinematic objects, so a kinematic body keeps following its transform.

World gravity has a second catch. Bullet's `setGravity` passes the new value on to active bodies and skips sleeping ones. If the world goes from (0, -9.81, 0) to (0, 2, 0), a sleeping crate stays where it is, and when something wakes it later it still carries the old downward value. Waking has to come before the call so that Bullet updates these bodies itself. I go by the cached `useGravity` in `Body3D`, because it matches the flag Bullet checks; a field that has been switched but not yet synced is dealt with by the next sync.

Waking on a call that repeats the current gravity would be a nuisance for code that sets it again and again, so the loop runs only when the value differs. The call to Bullet itself stays unconditional.

There is one trap in the callback: the query finds the source object as well. Waking it there would depend on whether its layer collides with itself, which is arbitrary, so the callback skips the source and each caller decides. Stacks need no recursion either. Once one body is active, Bullet treats the connected pile as an awake island in the next step, so activating the direct neighbours is enough.

Tests should put a body to sleep on a static collider, then destroy, move or re-layer that collider in separate cases, and expect the body to lie lower after some steps. Others should destroy a supporting body and switch gravity under a sleeping one. On the quiet side, a sleeping body should stay asleep when the same gravity is set again, and when a nearby collider on a layer that does not collide with it is removed.

@@ -5,7 +5,8 @@
  * or compound shapes carried by a body, and rebuilds just the compounds that changed. PhysicsStep
  * runs Sync, simulates, and writes dynamic poses back into the transforms; queries run Sync first
  * too. Cached values beside each Bullet object, such as the transform version, tell later passes
- * what is already applied.
+ * what is already applied. A change that can take away a sleeping body's support, or alter the
+ * gravity acting on it, also wakes that body, because Bullet would leave it hanging in the air.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -136,8 +137,43 @@
 
     // ---- bodies -----------------------------------------------------------------------------
 
+    // Activates each object the broadphase reports, provided its filter and that of `source` let
+    // the two collide. Static and kinematic objects are reported as well, but a plain activate()
+    // ignores them.
+    struct WakeCallback : btBroadphaseAabbCallback {
+        const btBroadphaseProxy* source;
+
+        explicit WakeCallback(const btBroadphaseProxy* s) : source(s) {}
+
+        bool process(const btBroadphaseProxy* other) override {
+            // The query finds the source too; whether that one should wake is up to the caller.
+            if (other == source) return true;
+            bool collide = (source->m_collisionFilterGroup & other->m_collisionFilterMask) != 0 &&
+                           (other->m_collisionFilterGroup & source->m_collisionFilterMask) != 0;
+            if (collide) static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+            return true;
+        }
+    };
+
+    // Wakes the dynamic bodies at the place of `object`, which must be in the world. Called before
+    // an object leaves its place or changes its filter, since Bullet does not wake what rested on
+    // it. Static objects need a second call after they arrive: an active or kinematic body wakes
+    // what it touches during the step, a static object never does.
+    //
+    // The boxes are looser than the shapes, so a close neighbour may wake without need. It simply
+    // falls asleep again.
+    void WakeAround(const btCollisionObject& object) {
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        WakeCallback wake(proxy);
+        broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+    }
+
     void RemoveFromWorld(Body3D& b) {
-        if (b.inWorld) world.removeRigidBody(b.body.get());
+        if (b.inWorld) {
+            // First, because the removal discards the broadphase box and filter used here.
+            WakeAround(*b.body);
+            world.removeRigidBody(b.body.get());
+        }
         b.inWorld = false;
     }
 
@@ -270,18 +306,27 @@
             AddToWorld(b, rb);
         }
         if (b.drag != rb->drag || b.angularDrag != rb->angularDrag) ApplyDamping(b, rb);
-        if (b.useGravity != rb->useGravity) ApplyGravity(b, rb);
+        if (b.useGravity != rb->useGravity) {
+            ApplyGravity(b, rb);
+            // Gravity does not act on a sleeping body, so the new setting would go unnoticed.
+            b.body->activate();
+        }
         // Group and mask are fixed when a body is added, so a new filter takes a removal and a
         // fresh add.
         if (refilter || b.layer != rb->gameObject()->layer()) {
             RemoveFromWorld(b);
             AddToWorld(b, rb);
+            // The body may have rested on something that the new filter lets it fall through.
+            b.body->activate();
         }
         Transform& t = rb->transform();
         // A differing version means something other than WriteBack moved the transform, since
         // WriteBack stores the version it produces. The scene wins and the body is teleported; its
         // velocity is kept.
         if (t.Version() != b.version) {
+            // The broadphase box still marks the old place here, so this reaches the bodies that
+            // lose their support.
+            if (b.inWorld) WakeAround(*b.body);
             btTransform xf = PoseOf(t);
             b.body->setWorldTransform(xf);
             // Bullet derives a kinematic body's velocity from the gap between its interpolation
@@ -323,6 +368,8 @@
         // that should not have one.
         StaticCollider3D* f = c->state_->fixed;
         if (!f) return;
+        // Bodies that sleep on this collider have to fall once it is gone.
+        WakeAround(*f->object);
         world.removeCollisionObject(f->object.get());
         delete f;
         c->state_->fixed = nullptr;
@@ -358,23 +405,32 @@
             f->layer = layer;
             world.addCollisionObject(f->object.get(), GroupOf(layer), MaskOf(layer));
             c->state_->fixed = f;
+            // It may have appeared inside a sleeping body, which should be pushed out.
+            WakeAround(*f->object);
             return;
         }
         // Kind and size already match here, so a difference is in position or rotation. Comparing
         // with the last applied shape lets small moves add up: two shifts of 0.00006 make 0.00012,
         // which passes the 0.0001 tolerance.
-        if (!SameWorldShape(f->built, shape)) {
+        bool moved = !SameWorldShape(f->built, shape);
+        bool relayered = refilter || layer != f->layer;
+        if (!moved && !relayered) return;
+        // Old place and old filter: these bodies may lose their support.
+        WakeAround(*f->object);
+        if (moved) {
             f->object->setWorldTransform(btTransform(ToBt(shape.rotation), ToBt(shape.center)));
             // Static objects do not move by themselves, so their broadphase box is refreshed by
             // hand.
             world.updateSingleAabb(f->object.get());
             f->built = shape;
         }
-        if (refilter || layer != f->layer) {
+        if (relayered) {
             world.removeCollisionObject(f->object.get());
             f->layer = layer;
             world.addCollisionObject(f->object.get(), GroupOf(layer), MaskOf(layer));
         }
+        // New place and new filter: these bodies may now be in the way.
+        WakeAround(*f->object);
     }
 
     // Body space shape of a collider carried by a body at `pose`.
@@ -619,8 +675,19 @@
 }
 
 // Bodies with useGravity off keep zero gravity, because their flag excludes them from this update.
+// The others are woken by a new value; setting the current value again lets them sleep on.
 void Physics3D::SetGravity(Vec3 g) {
-    Module3D().impl_->world.setGravity(ToBt(g));
+    Impl& m = *Module3D().impl_;
+    btVector3 next = ToBt(g);
+    if (next != m.world.getGravity()) {
+        // Bullet passes the new value to active bodies only, so the sleeping ones are woken before
+        // it is set. Otherwise they would keep the old gravity even after waking later.
+        for (Rigidbody* rb : m.bodies) {
+            Body3D* b = rb ? *rb->body_ : nullptr;
+            if (b && b->useGravity) b->body->activate();
+        }
+    }
+    m.world.setGravity(next);
 }
 
 // Results come in registration order, not by distance. A negative radius is treated as 0, a point
